The WAV tests hold the file-reading functions against libsndfile, but they never call `decodeRiffWav`, the entry point that takes a WAV file's bytes from memory. A fault seen only by callers with bytes in hand would go unnoticed. Please cover it in the existing round-trip and broken-file tests. For the files those tests write, decoding the bytes should give exactly the samples that `readRiffWav` gives. For the broken inputs, it should refuse and give a reason, and that reason should not contain the file's path.

The tests compare two readers that both take a path: `readWav` and `readRiffWav`. In both round-trip tests the two results go through `expectSame`, and the broken-file loop checks that `readRiffWav` returns false with an error containing the path. The codec also offers `decodeRiffWav`, which takes a vector of bytes and promises the same result, except that its error names only what is wrong. None of these checks calls it directly.

`readRiffWav` probably loads the file and hands the bytes to `decodeRiffWav`, so much of the decoding may already be exercised indirectly. The tests should not depend on that. If the two functions ever took separate routes, the path reader could stay correct while the in-memory one drifted, and the present assertions would still pass. The error text is a second gap, because the two functions differ there on purpose: one must name the file, and the other has no path to name.

I want the new checks inside the existing tests instead of in a separate test with its own signal. The round trips already produce files from both writers in several sample formats, and the broken-file loop already holds the damaged inputs. Decoding the bytes of those same files gives the in-memory function the same coverage, and no second list of cases has to be kept in step with the first.

Two small helpers are enough. `fileBytes` opens a path in binary mode and returns the content as `std::vector<unsigned char>`, the type `decodeRiffWav` takes. `expectBytesDecodeTo` decodes those bytes, asserts success with the error as the failure message, and passes the result to `expectSame` along with the `Audio` the caller supplies. Both round-trip tests supply `byRiff`, which by then has been compared with libsndfile's result. Agreement with `byRiff` therefore also means agreement with libsndfile. Comparing with the generated signal instead would not work for the PCM formats, since they round.

Take the first round trip, where `byRiff.frames()` must be 1001. Suppose `decodeRiffWav` lost the last frame and returned 1000 while `readRiffWav` still returned 1001. The present lines would pass, because they look only at `bySndfile` and `byRiff`. With the new lines, `expectSame` receives a 1001-frame result and a 1000-frame result, and the test fails. When both functions return the same 1001 frames, the test passes as it does today.

For a refusal, take the path ending in `cut.wav`, whose data chunk is cut short. Today the loop requires `readRiffWav` to return false with an error that contains this path, and it skips the libsndfile check because libsndfile reads what is there. The loop will now also pass the same bytes to `decodeRiffWav`, which must return false, leave `error` non-empty and not mention the path. I clear `error` before the call; otherwise the message left by `readRiffWav` would satisfy the non-empty check even if the decoder set nothing.

The loop also meets a path with no file behind it. There `fileBytes` cannot open anything and returns an empty vector, so the decoder sees the same input as for an empty file and must refuse it too. That adds no new decoder case, but it needs no exception in the loop either, and a short comment explains it. I do not pin the wording of any reason, because the interface only promises to say what is wrong. I also leave unchecked what `audio` holds after a refusal, since nothing promises its content.

The libsndfile check that follows in the loop is unaffected, since it clears `error` itself before calling `readWav`. The existing assertions all stay as they are. The comment at the top of the file describes only the comparison with libsndfile and the refusal of broken files, so I extend it to say that decoding from memory is held to the same samples and refusals.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE codec the Windows build uses, held against libsndfile, the native build's
 // back end: each must read what the other writes, sample for sample, and both refuse broken
-// files.
+// files. The codec's entry point for bytes already in memory is held to the same samples and
+// the same refusals.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,6 +47,22 @@
     }
 }
 
+// The file's whole content in the form decodeRiffWav takes; empty if it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Decodes the file's bytes from memory and expects exactly the samples that a reader of the
+// file itself returned.
+void expectBytesDecodeTo(const Audio& expected, const std::string& path) {
+    Audio fromBytes;
+    std::string error;
+    ASSERT_TRUE(QcHost::decodeRiffWav(fileBytes(path), fromBytes, error)) << error;
+    expectSame(expected, fromBytes);
+}
+
 struct Format {
     SampleFormat format;
     const char* name;
@@ -71,6 +88,8 @@
                 ASSERT_TRUE(QcHost::readWav(path, bySndfile, error)) << error;
                 ASSERT_TRUE(QcHost::readRiffWav(path, byRiff, error)) << error;
                 expectSame(bySndfile, byRiff);
+                // byRiff agrees with libsndfile here, so the bytes are held against both.
+                expectBytesDecodeTo(byRiff, path);
                 // 1001 is odd, so a data chunk that needs padding is read correctly.
                 EXPECT_EQ(byRiff.frames(), 1001u);
             }
@@ -88,6 +107,7 @@
             ASSERT_TRUE(QcHost::readWav(path, bySndfile, error)) << error;
             ASSERT_TRUE(QcHost::readRiffWav(path, byRiff, error)) << error;
             expectSame(bySndfile, byRiff);
+            expectBytesDecodeTo(byRiff, path);
             // Only Float32 keeps samples unchanged, so only it is compared with the original
             // signal.
             if (f.format == SampleFormat::Float32) expectSame(original, byRiff);
@@ -127,6 +147,13 @@
         EXPECT_FALSE(QcHost::readRiffWav(path, audio, error)) << path;
         // Each error message must name the file it refers to.
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The same bytes must be refused from memory too, with a reason but without the path,
+        // which the decoder is never given. A file that does not exist yields no bytes, so it
+        // repeats the empty case.
+        error.clear();
+        EXPECT_FALSE(QcHost::decodeRiffWav(fileBytes(path), audio, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find(path), std::string::npos) << error;
         // libsndfile accepts a data chunk cut short (it reads what is there); every other
         // case must fail there too.
         if (path.find("cut.wav") == std::string::npos) {
